When a required field is missing from a competitive file, the error says only that the snake_case key is required. This is confusing when the object does hold the value under a slightly different spelling, such as "sessionID" or "schema-version", because the author sees the value in the file while the message says it is not there. If a non-null key differs from the wanted one only in letter case, underscores or hyphens, the error should also name that key. Such keys must still not be accepted as the field, and the message for a plainly missing field should stay as it is.

Object converts its keys once, in the constructor, through fieldName, and required looks the field up in the result. When optional returns nothing, required builds a reader whose path ends in the snake_case key and calls fail with the fixed text "is required". That text is the same whether the object has no such value at all or has it under a spelling that converts to some other field name.

The second case is easy to reach, because fieldName only changes a key that has an underscore inside it. The comment in its loop says so itself: "session_ID" becomes "sessionId", whereas "sessionID" never reaches the loop. A writer who types "sessionID" therefore produces a field called "sessionID", and a lookup for "sessionId" misses it. The author is told that session_id is required while looking at a line that appears to provide it.

The obvious alternative is to accept such spellings, by making fieldName lower more letters or treat '-' like '_'. I don't want that. It would change which files load, and it could make two keys that are distinct today collide in fields_, where emplace keeps only the first. The header also promises that a key without inner underscores is taken unchanged. The reading rules are fine, and what is missing is an explanation, so only the failure text changes.

To find the near miss I compare keys in a loose form: ASCII letters lowered, '_' and '-' dropped. lowerAscii already leaves non-ASCII bytes alone, so a key with accented letters stays intact apart from those two separators. An edit distance would catch real typos too, but it needs a threshold and could point at an unrelated field. A loose match that must be exact says something definite: the same letters and digits in the same order, written differently.

Take an object with "schema-version": 3 and a request for "schemaVersion". At present fieldName leaves the key as it is, because it has no underscore, the lookup finds nothing, and the problem text under the path schema_version is "is required". With the change, both names reduce to "schemaversion", so the text becomes: is required; the object has the similar key "schema-version", which is not read as this one. The path and the start of the text are unchanged, so a check that looks for "is required" still holds.

Now take {"session_id": null, "sessionID": "x"}. The field "sessionId" exists but is null, so optional returns nothing and the failure is again a bare "is required". Here the search must not suggest "session_id", which is already spelled correctly, so it passes over any key that fieldName converts to the wanted field. It goes on to name "sessionID", which is where the value actually sits. If "session_id": null is the only such key, nothing is named and the old text remains.

A similar key that itself holds null is passed over as well. Respelling it would leave the required field null and the next load would fail in the same way, so naming it would send the author to the wrong fix. If several keys qualify, I name the first one asMembers yields, which is the first in byte order. That keeps the message deterministic, and one name is enough to show the author what is wrong with the spelling.

The search needs the keys as written, and fields_ keeps only converted names. For "_session_id" the converted form is "_sessionId", which would be a poor thing to quote back. So the search calls asMembers on the enclosing object again. The constructor has already called it successfully on the same object, so it introduces no new failure, and the extra work happens only when required is about to throw. The typed getters that go through required, such as string, integer and date, gain the better message without being touched, and so does probeSchemaVersion, which asks for an integer.

optional keeps its behaviour. An optional field under a near spelling is still silently absent, because unknown keys are ignored by design and there is no failure to attach a message to. One remaining doubt is an object with two legitimate fields that differ only in case or separators, where the hint could name the wrong one. That is probably not the case in these formats, and the wording claims only similarity, so it would still be true.

Tests should pin the two examples above, including that the load still fails. They should also check that an object with no similar key gives exactly "is required" as the problem, that a similar key holding null is not named, and that with both "SessionId" and "sessionID" present the first is the one quoted, since 'S' sorts before 's'. A nested object is worth one case too, to confirm that the path still carries the enclosing part followed by the snake_case key.

@@ -2,8 +2,9 @@
  * Gives the competitive readers a view of JSON objects by field name, whichever key style the file
  * uses. An Object converts its keys once, when built; the typed getters then go through required
  * or optional, so absence and null are handled in one place and failures carry the path of the
- * value. The free functions parse whole files, read the schema number, and check dates and hashes
- * in plain text.
+ * value. A required field that is missing while a key of nearly the same spelling is present gets
+ * that key named in its failure; the key is still not read. The free functions parse whole files,
+ * read the schema number, and check dates and hashes in plain text.
  */
 #include "EvalKit/Competitive/CompetitiveJson.hpp"
 
@@ -22,6 +23,17 @@
 }
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What is left of a key once letter case and word separators are set aside: "session_id",
+// "Session-Id" and "sessionID" all give "sessionid". It serves to find a similar key to name in a
+// message; no value is read through it.
+std::string looseKey(std::string_view key) {
+    std::string loose;
+    for (char c : key) {
+        if (c != '_' && c != '-') loose += lowerAscii(c);
+    }
+    return loose;
 }
 
 // The snake_case key a field is written under, for messages about a missing key.
@@ -60,7 +72,8 @@
         if (!piece.empty()) {
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 // The rest of each piece is lowered, so "session_ID" becomes "sessionId", whereas
-                // "sessionID" has no underscore and never reaches this loop.
+                // "sessionID" has no underscore and never reaches this loop. It stays a field of
+                // its own, which required names as a similar key when "sessionId" is missing.
                 joined += (!firstPiece && i == 0) ? upperAscii(piece[i]) : lowerAscii(piece[i]);
             }
             firstPiece = false;
@@ -76,6 +89,24 @@
     for (auto& [key, value] : object.asMembers()) fields_.emplace(fieldName(key), value);
 }
 
+namespace {
+
+// For a field without a value: a key of the object that differs from the field's name only in
+// letter case, '_' or '-', such as "sessionID" or "session-id" for "sessionId". The key is given
+// as the file writes it; of several, the first in byte order.
+std::optional<std::string> similarKey(const JsonReader& object, std::string_view field) {
+    const std::string wanted = looseKey(field);
+    for (const auto& [key, value] : object.asMembers()) {
+        // A key that converts to the field is spelled correctly, so it is no help to name it. A
+        // similar key holding null would leave the field just as empty if it were respelled.
+        if (value.isNull() || fieldName(key) == field) continue;
+        if (looseKey(key) == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<JsonReader> Object::optional(std::string_view field) const {
     const auto found = fields_.find(std::string(field));
     if (found == fields_.end() || found->second.isNull()) return std::nullopt;
@@ -85,11 +116,15 @@
 JsonReader Object::required(std::string_view field) const {
     if (auto value = optional(field)) return *value;
     const std::string key = snakeKey(field);
+    std::string problem = "is required";
+    if (const auto similar = similarKey(object_, field)) {
+        problem += "; the object has the similar key \"" + *similar + "\", which is not read as this one";
+    }
     // There is no value to blame, so a reader is made on the enclosing object with the missing key
     // added to its path. Inside "context" the message names "context.some_key"; at the top level
     // the key stands alone.
     JsonReader(object_.raw(), object_.label(), object_.path().empty() ? key : object_.path() + "." + key)
-        .fail("is required");
+        .fail(problem);
 }
 
 std::string Object::string(std::string_view field) const {
